example_of_text_and_values can hang for ever: if the adder stops answering in the middle of a round, the call never returns, and neither does the test that made it. It also goes on with a pair that failed to open, and it returns a short count without a word about the cause. Please make it give up after ten seconds without progress, warn why the rounds stopped, and leave the total of an unanswered round untouched. A pair that never got a companion must be closed without waiting for or signalling anybody, in example_of_ending too.

example_of_text_and_values opens a blocking pair to ./adder and calls sum in a loop until the wanted rounds are done or one call fails. The loop condition is the only place where a failure is noticed, and it notices only that sum returned 0. Everything that goes wrong in a round therefore has to end sum first, and a companion that simply stops answering does not do that.

The reason is that the pair is opened with blocking set to 1. platform_pair_recv is documented to block on such a pair until data is there, and receive_all is built on it. A companion that is stopped, or stuck in a loop, keeps its end of the stream open, so the parent sees neither data nor the end of the stream. The five seconds given to end_companion do not help, because control never reaches that line.

The second weakness is at the start. The result of platform_pair_parent_open_lp is used without platform_pair_ok. When the socket pair or the fork fails, the handle carries the error, but the function goes on to sum and then to end_companion. The number of the other process is documented as 0 until it is known. For kill and waitpid, 0 does not mean nobody: it means the caller's process group. end_companion probably hands that number to both, so a failed start could end with the test process signalling itself.

The third weakness is silence. If ./adder cannot be executed, the companion exits with status 1, the first sum fails and the function returns 0. A companion killed by a signal in round 1 gives the same 0. The header offers the exit status and the signal through the handle, but nobody asks for them.

For the time limit I want to leave sum and receive_all alone. The examples are compared line by line with the public headers, so a timeout argument or a poll inside them would make the two differ. The limit has to come from outside, which means from the socket itself. SO_RCVTIMEO and SO_SNDTIMEO do this: a receive or send that waits longer than the limit fails with EAGAIN, platform_pair_recv then returns 0, and the round fails in the ordinary way.

The socket header suggests another way, a repeating timer whose handler is installed without SA_RESTART. That would work too, but it needs a process-wide handler, the old action has to be restored, and a timer is easy to leave running on an early return. Opening the pair non-blocking is no alternative, because receive_all would take the first EAGAIN for the end of the stream. The socket options belong to the parent's end alone, so the companion's own reads keep waiting as long as they like.

The limit applies to each single wait, not to a whole round. A companion that delivers its four bytes one at a time could stretch a round, but every wait still ends after ten seconds, and a round receives only two small values. I choose ten seconds because the first wait also includes the start of the program, and a loaded machine should not turn a good run into a short one. If the options cannot be set, I prefer to warn and return 0 rather than run without a limit.

There is one side effect to know about. On Linux, a receive with a timeout is not restarted after a signal handler has run, even one installed with SA_RESTART; it fails with EINTR. A process that handles signals during the rounds may therefore lose a round that it would have completed before. The warning then carries the system's text for EINTR, so the cause is at least visible.

To tell the causes apart I set errno to 0 before each sum, as the pair header advises for a receive. Afterwards EAGAIN means that the time is up. The values 0, EPIPE and ECONNRESET all mean that the other end is closed; ECONNRESET occurs when the companion exits with unread data. Any other number is reported with strerror. This relies on the successful sends within sum leaving errno alone, which is probably so.

When the stream is closed, the companion may not be a zombie yet, since the kernel closes its descriptors before it can be reaped. One immediate call of platform_pair_companion_alive would sometimes miss the status. So I ask it every 10 ms, a hundred times at most, which is about a second. If the process still lives after that, or its status stays PLATFORM_PAIR_STATUS_UNKNOWN, the warning only says that the companion closed the stream. Reaping it here does no harm to the ending: a later platform_wait_nohang on that number gives -1 instead of 0, and end_companion should take that as finished.

For the ending I put a small step in front of end_companion: with a companion number below 1, the handle is closed and nothing else happens. Testing below 1 covers 0 and also -1, which would address every process. example_of_ending takes a pair from its caller, so it goes through the same step. The calls that I know of pass 0 or 5 seconds; for a pair with a companion they reach end_companion with the same arguments as today.

The totals need care as well. Today sum receives straight into totals[done], so a stream that breaks off after two of the four bytes leaves a mixed number in the caller's array. I receive into a local variable and store it only once the round has been answered. The entries up to the returned count are then valid, and the ones after it keep what the caller put there.

Take 200 values and 60 rounds, with an adder that stops during round 3. At present the third sum never returns. With the limit it fails after ten seconds, the warning reads "round 3: the companion did not go on within 10 seconds", end_companion gets its five seconds, and the result is 2 with totals[2] untouched. If ./adder does not exist, the result is 0 before and after, but now the warning says "round 1: the companion ended with status 1". A healthy adder gives 60 and no warning, as it should.

A test should pin down the stalled companion first: the call returns, the count is that of the answered rounds, and the next total still has its old value. A second case should start without an executable adder and look for status 1 on standard error, and a third should let the companion kill itself and look for the signal number. The existing run with 60 rounds guards the normal path. The new includes are errno.h for the error numbers, and sys/socket.h and sys/time.h for setsockopt and struct timeval. I also extend the comment at the top of the file, so that nobody looks for these helpers in the headers.

@@ -1,14 +1,18 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
 // The examples of the public headers, as they stand there. A test compares them line by line.
+// What makes them safe to call, such as a time limit, stands in functions of its own around them.
 #include "header_examples.h"
 
 #include <msg/sinks.h>
 #include <zel.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -149,8 +153,17 @@
     return value;
 }
 
+// Ends any pair, also one whose companion was never started.
+static void end_pair(PairHandle *pair, int seconds) {
+    if (platform_pair_companion_pid(pair) < 1) { // to kill and waitpid such a number means a whole group
+        platform_pair_close(pair);
+        return;
+    }
+    end_companion(pair, seconds);
+}
+
 void example_of_ending(PairHandle *pair, int seconds) {
-    end_companion(pair, seconds);
+    end_pair(pair, seconds);
 }
 
 static int receive_all(PairHandle *pair, void *buffer, int32_t length) {
@@ -175,13 +188,78 @@
            receive_all(pair, total, sizeof *total);
 }
 
+enum {
+    WAIT_SECONDS = 10,  // the longest wait for one send or receive of a round
+    ENDING_SECONDS = 5, // the time that a companion has to end by itself
+};
+
+// Limits each send and each receive on the parent's end. One that waits longer fails with EAGAIN.
+// Returns 1, or 0 with errno.
+static int limit_waits(PairHandle *pair, int seconds) {
+    struct timeval limit = {seconds, 0};
+    return setsockopt(platform_pair_rx_fd(pair), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(platform_pair_tx_fd(pair), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Gives a companion that has closed its stream about a second to end.
+// Returns 1 when it has ended; the handle then holds its status, if it could be reaped.
+static int companion_has_ended(PairHandle *pair) {
+    struct timespec pause = {0, 10000000}; // 10 ms
+    for (int left = 100; left > 0; --left) {
+        if (!platform_pair_companion_alive(pair)) {
+            return 1;
+        }
+        nanosleep(&pause, NULL);
+    }
+    return 0;
+}
+
+// Warns why a round was not answered. error: errno after the round, 0 at the end of the stream.
+static void warn_of_round(PairHandle *pair, int round, int error) {
+    if (error == EAGAIN) {
+        msg_warn("round %d: the companion did not go on within %d seconds", round, WAIT_SECONDS);
+        return;
+    }
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        msg_warn("round %d: %s", round, strerror(error));
+        return;
+    }
+    int ended = companion_has_ended(pair);
+    int32_t term_signal = platform_pair_child_term_signal(pair);
+    int32_t status = platform_pair_child_exit_status(pair);
+    if (ended && term_signal != 0) {
+        msg_warn("round %d: signal %d ended the companion", round, term_signal);
+    } else if (ended && status != PLATFORM_PAIR_STATUS_UNKNOWN) { // 1 also when it could not be executed
+        msg_warn("round %d: the companion ended with status %d", round, status);
+    } else {
+        msg_warn("round %d: the companion closed the stream", round);
+    }
+}
+
 int example_of_text_and_values(const int32_t *values, int32_t count, int32_t *totals, int rounds) {
     PairHandle *pair = platform_pair_parent_open_lp("SUM_PAIR", 1, 1, "./adder", NULL, "adder", (char *) NULL);
+    if (!platform_pair_ok(pair)) {
+        msg_warn("%s: %s", pair->error_text, platform_pair_errstr(pair));
+        end_pair(pair, ENDING_SECONDS);
+        return 0;
+    }
+    if (!limit_waits(pair, WAIT_SECONDS)) {
+        msg_warn("the pair takes no time limit: %s", strerror(errno));
+        end_pair(pair, ENDING_SECONDS);
+        return 0;
+    }
     int done = 0;
-    while (done < rounds && sum(pair, values, count, &totals[done])) {
+    while (done < rounds) {
+        int32_t total = 0;
+        errno = 0; // it stays 0 at the end of the stream
+        if (!sum(pair, values, count, &total)) {
+            warn_of_round(pair, done + 1, errno);
+            break;
+        }
+        totals[done] = total; // only a whole answer reaches the caller
         ++done;
     }
-    end_companion(pair, 5);
+    end_pair(pair, ENDING_SECONDS);
     return done;
 }
 
